Several XcodeArchiveService tests would still pass if the service ignored an input that they are meant to cover. For automatic signing, the argument test only shows a key path being ignored. The failure test finds no key file afterwards without showing that there was one. Archiving a project with ad hoc signing, no key and no packages directory, listing a workspace's schemes, and the default stall and idle-grace limits also need checks. Please pin down these cases so that a regression in them fails a test. The service's behaviour and the existing expectations should stay as they are.

The weakness here is in what the tests can detect, not in the service. Several checks look at one outcome of a decision, and that outcome is also what a service would give if it never made the decision. I want the opposite outcome next to each of them, so that ignoring the input breaks a test.

The clearest case is `signingArguments` with `Signing::Automatic{key}`. The present check passes "/no/such.p8" and expects only "-allowProvisioningUpdates". A function that never looks at the key or the path returns exactly that list, so the check says nothing about the condition it describes. With "/bin/sh" as the path, the expected list becomes "-allowProvisioningUpdates", "-authenticationKeyPath", "/bin/sh", "-authenticationKeyID", "KEY1", "-authenticationKeyIssuerID", "issuer-1". The function that ignores the key still passes the first check, but it fails this one.

I use "/bin/sh" because the function probably only asks whether the path exists, and that file is present on any machine that can run these tests. A key file written for the purpose would need a temporary folder in a test that otherwise calls one static function. Two more calls complete the condition: an existing path without a key, and a key without a path. Both must give the flag alone. The comment above the first check says that automatic signing yields only the provisioning flag, which is too broad once the key arguments are expected, so it has to be reworded.

For the full archive command I want a run that is bare where the other one is rich: `ProjectType::project`, `Signing::AdHoc`, no build settings and no packages directory. The expected arguments are "-project", the path, "-scheme", "Demo", "-archivePath", the archive's path, "CODE_SIGN_STYLE=Manual", "CODE_SIGN_IDENTITY=-" and "archive". Comparing the whole vector matters, because a stray "-clonedSourcePackagesDirPath" or an authentication argument then fails the test, and so does a wrong project flag.

The packages directory comes from the environment, and the fixture's tools are built before a test body runs. Changing the fixture would disturb its other tests, so the new test makes its own `ScriptedTools` without extra variables and a second service on top of them. It can still share the fixture's `log`. The project folder is written below the new tools' own directory, since the service refuses a project path that does not exist. Besides the arguments, the test checks that the call saw no key file and that only the archive remains in the temporary directory.

The failure test has a gap of a related kind. After each failing run it expects `leftovers()` to be empty, and it takes this as proof that the key file is gone. If the service stopped writing a key file for these runs, the directory would be just as empty. `ScriptedCall` already records the key file that a tool found, so I check that each of the three recorded calls has a `key`. The count of 3 stays as it is, and the calls are fetched once, so that the count and the loop look at the same list.

In `namesWhatIsDamaged`, the `failure` helper always parses with `ProjectType::project`. The input with only a "workspace" list therefore proves that a project does not borrow from a workspace, but nothing is said about the other direction. Given `{"project": {"schemes": ["a"]}}` and `ProjectType::workspace`, I expect the "no schemes" text. A parser that fell back to the project's list for a workspace would return "a" and throw nothing, which `descriptionThrown` reports as a failure. A workspace list that holds null must give the text about a scheme that is not a text.

I give the helper a second parameter that defaults to `ProjectType::project`, rather than writing a second helper. The existing calls then keep their form and their meaning, and only the workspace cases name a type. The null element also differs from the number that a list element probably is in the project case, so the check does not depend on one particular wrong JSON type.

The queries need the same treatment for their command lines. The present test lists schemes for a project, and it most likely asks for the bundle identifier with the workspace type. The new one swaps the two types. `bundleIdentifier` must then send "-project", and `listSchemes` must send "-workspace" after "-list" and "-json". The path ends in .xcodeproj in both calls, which is deliberate: the flag has to follow the `ProjectType` argument and not the extension. I script the output of "-list" with a "workspace" key, because the tool's default answer is probably the one for a project. Its schemes come as "b", "a", so the sorted result is "a", "b". The default answer to the settings query should do for either type, since it only describes one application.

The limits test sets all three variables, and only the query limit receives a value that cannot be parsed. Its stall and idle-grace values are "+5" and "7", so the defaults of those two limits are never compared with anything. If the stall default were changed by accident from 600 to 60 seconds, the present checks would still pass. The new test compares the three limits with 60, 600 and 20 seconds, once with an empty `Environment` and once with "1x" in all three variables.

I keep this apart from `comeFromTheEnvironment`, because that test is about values that are read, and this one is about the fallback. The other members of `Limits`, such as `poll`, have no variable of their own, so they do not belong in it. The header documents these defaults for users, which is a good reason to fix them in a test.

None of this touches the service, and no existing expectation becomes weaker. The one assumption that still has to be checked by running the tests is that the scripted tool's default answers are accepted for the project type and for the bare environment. Both follow from the description of `ScriptedTools`, which says that a tool without a script does what the original does when all is well.

@@ -34,9 +34,18 @@
     // signingArguments is static, so it is taken as a plain function; its second argument is an
     // optional key path.
     const auto arguments = XcodeArchiveService::signingArguments;
-    // Automatic signing yields only the provisioning flag; the path given here does not exist and
-    // adds nothing to the result.
+    // Automatic signing always yields the provisioning flag; the path given here does not exist
+    // and adds nothing to it.
     EXPECT_THAT(arguments({Signing::Automatic{key}}, "/no/such.p8"),
+                ElementsAre("-allowProvisioningUpdates"));
+    // With a file that exists, the key's arguments follow the flag. Any file will do here, since
+    // only its path is passed on.
+    EXPECT_THAT(arguments({Signing::Automatic{key}}, "/bin/sh"),
+                ElementsAre("-allowProvisioningUpdates", "-authenticationKeyPath", "/bin/sh",
+                            "-authenticationKeyID", "KEY1", "-authenticationKeyIssuerID", "issuer-1"));
+    // An existing path without a key, or a key without a path, leaves the flag alone.
+    EXPECT_THAT(arguments({Signing::Automatic{}}, "/bin/sh"), ElementsAre("-allowProvisioningUpdates"));
+    EXPECT_THAT(arguments({Signing::Automatic{key}}, std::nullopt),
                 ElementsAre("-allowProvisioningUpdates"));
     // Manual signing without team or bundle identifier gives three settings, and the specifier
     // names the profile directly.
@@ -106,6 +115,22 @@
     EXPECT_THAT(tools.leftovers(), ElementsAre(path.filename())) << "the key is gone";
 }
 
+TEST_F(XcodeArchiveServiceTest, archivesAProjectWithoutKeyAndPackagesDirectory) {
+    // These tools add no variables, so the service finds no packages directory to pass on.
+    ScriptedTools bare;
+    XcodeArchiveService plain{{bare.runner(), bare.environment(), log}, bare.temporaryDirectory()};
+    const auto demo = bare.write("Demo.xcodeproj/x", "").parent_path();
+    const auto path = plain.archive(demo, ProjectType::project, "Demo", {Signing::AdHoc{}}, {});
+    const auto calls = bare.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    // The whole list is compared, so an argument for a key or for packages would be noticed.
+    EXPECT_EQ(calls[0].arguments,
+              (Arguments{"-project", demo.string(), "-scheme", "Demo", "-archivePath", path.string(),
+                         "CODE_SIGN_STYLE=Manual", "CODE_SIGN_IDENTITY=-", "archive"}));
+    EXPECT_FALSE(calls[0].key);
+    EXPECT_THAT(bare.leftovers(), ElementsAre(path.filename()));
+}
+
 TEST_F(XcodeArchiveServiceTest, passesOnTheLinesOfBothStreams) {
     // The standard output chunk has no final newline, yet "two" must still arrive as a line.
     tools.script("xcodebuild archive", {R"([{"out": "one\ntwo"}, {"err": "three\n"}])"});
@@ -138,7 +163,11 @@
         EXPECT_THAT(tools.leftovers(), IsEmpty());
     }
     // Three cases make three calls, so a failed archive is run once and not retried.
-    EXPECT_EQ(tools.calls().size(), 3u);
+    const auto calls = tools.calls();
+    EXPECT_EQ(calls.size(), 3u);
+    // Each call found a key file, so the empty directory above means that it was removed.
+    for (const auto& call : calls)
+        EXPECT_TRUE(call.key);
 }
 
 TEST_F(XcodeArchiveServiceTest, startsNothingForAMissingProject) {
@@ -204,14 +233,18 @@
 }
 
 TEST(ParseSchemes, namesWhatIsDamaged) {
-    const auto failure = [](const char* output) {
+    const auto failure = [](const char* output, ProjectType type = ProjectType::project) {
         return descriptionThrown<XcodeArchiveError>(
-            [&] { XcodeArchiveService::parseSchemes(output, ProjectType::project); });
+            [&] { XcodeArchiveService::parseSchemes(output, type); });
     };
     const std::string output = "Failed to parse schemes: The output of xcodebuild -list holds ";
     // Non-JSON output and a missing "project" key both count as holding no schemes.
     EXPECT_EQ(failure("Schemes: Demo"), output + "no schemes");
     EXPECT_EQ(failure(R"({"workspace": {"schemes": ["a"]}})"), output + "no schemes");
+    // A workspace does not take the schemes of a project either, and its own list is checked too.
+    EXPECT_EQ(failure(R"({"project": {"schemes": ["a"]}})", ProjectType::workspace), output + "no schemes");
+    EXPECT_EQ(failure(R"({"workspace": {"schemes": [null]}})", ProjectType::workspace),
+              output + "a scheme that is not a text");
     // A list element that is not a string gets its own message.
     EXPECT_EQ(failure(R"({"project": {"schemes": ["a", 1]}})"), output + "a scheme that is not a text");
     // A byte that is not valid UTF-8 gives the encoding message instead.
@@ -254,6 +287,19 @@
                 ElementsAre(Arguments{"-list", "-json", "-project", project.string()}));
     for (const auto& call : tools.calls())
         EXPECT_TRUE(call.ownGroup);
+}
+
+TEST_F(XcodeQueriesTest, takeTheProjectFlagFromTheType) {
+    // Each query gets the type that the test above does not give it. The path is the same for
+    // both, so the flag can only come from the type.
+    tools.script("xcodebuild -list", {R"([{"out": "{\"workspace\": {\"schemes\": [\"b\", \"a\"]}}"}])"});
+    EXPECT_EQ(service.bundleIdentifier(project, ProjectType::project, "My Scheme"), "com.example.Demo");
+    EXPECT_THAT(service.listSchemes(project, ProjectType::workspace), ElementsAre("a", "b"));
+    EXPECT_THAT(tools.argumentsOf("xcodebuild -showBuildSettings"),
+                ElementsAre(Arguments{"-project", project.string(), "-scheme", "My Scheme", "archive",
+                                      "-showBuildSettings", "-json", "-clonedSourcePackagesDirPath", "/p"}));
+    EXPECT_THAT(tools.argumentsOf("xcodebuild -list"),
+                ElementsAre(Arguments{"-list", "-json", "-workspace", project.string()}));
 }
 
 TEST_F(XcodeQueriesTest, showTheLeadingLinesOfAFailure) {
@@ -329,5 +375,19 @@
     EXPECT_EQ(limits.idleGrace, std::chrono::seconds(7));
 }
 
+TEST(ArchiveLimits, keepTheirDefaultsWithoutAUsableValue) {
+    // Once no variable is set, and once none of the three can be parsed.
+    const Environment environments[] = {Environment(),
+                                        Environment({{"HALVO_XCODEBUILD_QUERY_TIMEOUT", "1x"},
+                                                     {"HALVO_ARCHIVE_STALL_TIMEOUT", "1x"},
+                                                     {"HALVO_ARCHIVE_COMPLETE_IDLE_GRACE", "1x"}})};
+    for (const auto& environment : environments) {
+        const auto limits = XcodeArchiveService::Limits::of(environment);
+        EXPECT_EQ(limits.query, std::chrono::seconds(60));
+        EXPECT_EQ(limits.stall, std::chrono::seconds(600));
+        EXPECT_EQ(limits.idleGrace, std::chrono::seconds(20));
+    }
+}
+
 } // namespace
 } // namespace halvo
